The scene view tests count the render item an object adds for its node, but they never check what that item puts into the drawn image. The test object's line also ignores its node's transform, so it would look the same wherever the node stood. Please cover objects' own items in a drawn scene: each item should appear where its node is at the time drawn, follow an animated node, and disappear once its node is deleted. Also pin that the object's item comes after the box's wireframe in the display's list. Existing checks should keep their meaning.

The test object `Counting` hands the host a `SimpleRenderItem` holding one red line from -10 to 10 on the x axis. The evaluation test then asserts that `display.Items()` has two entries, described as the box's wireframe and the object's item. That proves an item was gathered. It does not say which entry is which, and it does not show that a pixel of the object's line reaches an image. The wireframe test does look at pixels, but its scene is built around a box, whose lines come from the host.

The item itself cannot support a stronger check as it stands. `UpdatePerNodeItems` fills the batch and never sets `worldTM`, and a `SimpleRenderItem` starts with the identity there. The line is therefore drawn around the world origin whatever transform the node has. A test that moved the node and looked for the line at its new place would fail, and the fault would lie in the test object rather than in the host.

The host's interface already says where the transform should come from. `CustomRenderItem::Realize` is called before every draw with the view and the scene time, and `WorldTransform` is described as the owning node's transform at the realized time. I therefore want a small item class for the test, derived from `SimpleRenderItem`, that keeps a reference to its node and sets `worldTM` from `GetNodeTM(t)` in `Realize`. Setting the transform in `UpdatePerNodeItems` would be shorter, but that function receives no time, so it could only use a fixed time or the scene's current one. Neither would show that the time passed to `DrawScene` reaches the item.

Lifetimes need some care. A batch only refers to its positions through a span, so the two points have to live as long as the item. At present they sit in the `line` vector of `Counting`; making them a member of the item puts the buffer and the batch in one place, and `Counting` no longer needs `line`. The item also refers to its node. The node owns the object, and the object holds the item, but a display can hold a shared pointer to the item for longer. That is harmless as long as nothing realizes the item after the node is gone, and a draw after the deletion gathers items from the remaining nodes only.

For the view I prefer an orthographic one set up by hand to `ViewOfBox`. The framing that `ViewOfBox` chooses is only described loosely, so a test through it could do little more than count bright pixels. With a window 120 pixels wide, an `orthoWidth` of 60 and an eye on the negative y axis looking at the origin, one scene unit is two pixels and world x = 0 falls on pixel coordinate 60. A line 20 units long then covers 40 columns, and I can state exactly which ones.

Take one node that stays at x = -15 and another keyed from x = 10 at time 0 to x = 20 at time 1600. With the present item, both lines would run from -10 to 10 and land on columns 40 to 79 at any time, so the image would hold 40 bright pixels and the nodes could not be told apart. With the item placed by its node, time 0 gives columns 10 to 49 for the still node and 60 to 99 for the moving one. That is 80 pixels, the first in column 10 and the last in column 99.

Drawing at time 800 is the more telling case, because it lies halfway between the two keys. The moving node is then at x = 15, and its line covers columns 70 to 109, while the still node's line stays where it was. An item realized for time 0, or for either key, would end in a different column. After the still node is deleted, a draw at the same time should leave 40 pixels, in columns 70 to 109, which shows that the item went away with its node.

These numbers are not fragile. The projected line ends fall on whole pixel coordinates, while the rasteriser decides coverage at pixel centres, half a pixel away, so small rounding errors cannot change the columns. The line does lie on the boundary between two rows in the middle of the window. However, a line that is wider than it is tall covers one pixel per column, so the count does not depend on which row is chosen. I therefore check columns and make no claim about rows.

To read the image I want one helper that returns the column of each pixel whose red channel is above 100, going from left to right. Its size is the pixel count, and its front and back are the outermost columns. The wireframe test already counts pixels with the same threshold in a loop of its own, so it can use the helper too and keep its requirement of more than 50 lit pixels. The default background has a red value of 48, and the line is opaque red, so the threshold separates them clearly.

The evaluation test needs only one sharper check, namely that the last entry of `Items()` is the very item the object holds. `SceneDisplay::Update` promises the host's own drawing first and the objects' items after it, and in that test the box is probably also the first node, so the expectation holds under either reading of the order. The evaluation counts there should stay as they are, since `Counting` still empties its validity when it first gets its node and still makes its item only once.

@@ -13,6 +13,23 @@
 namespace host {
 namespace {
 
+// A red line from -10 to 10 along the x axis of its node, placed by the node's transform at the
+// time it is realized for.
+class NodeLine : public SimpleRenderItem {
+ public:
+  explicit NodeLine(const Node& node) : node_(node) {
+    RenderBatch b;
+    b.positions = line_;
+    b.color = ColorFromArgb(0xFFFF0000u);
+    batches.push_back(b);
+  }
+  void Realize(const View& /*view*/, TimeValue t) override { worldTM = node_.GetNodeTM(t); }
+
+ private:
+  const Node& node_;
+  const Point3 line_[2] = {Point3(-10, 0, 0), Point3(10, 0, 0)};
+};
+
 // An object valid for one frame's ticks at a time that adds one line item for its node, and
 // empties its validity the first time it gets its node (as a plug-in's domain does).
 class Counting : public Object {
@@ -26,22 +43,23 @@
   void UpdatePerNodeItems(Node& node, std::vector<std::shared_ptr<CustomRenderItem>>& items) override {
     if (!seen) InvalidateGeometry();
     seen = &node;
-    if (!item) {
-      item = std::make_shared<SimpleRenderItem>();
-      line = {Point3(-10, 0, 0), Point3(10, 0, 0)};
-      RenderBatch b;
-      b.positions = line;
-      b.color = ColorFromArgb(0xFFFF0000u);
-      item->batches.push_back(b);
-    }
+    if (!item) item = std::make_shared<NodeLine>(node);
     items.push_back(item);
   }
   std::vector<TimeValue> times;
   int unfinished = 0;  // evaluations until the result is final
   Node* seen = nullptr;
-  std::shared_ptr<SimpleRenderItem> item;
-  std::vector<Point3> line;
+  std::shared_ptr<NodeLine> item;
 };
+
+// The column of every pixel that stands out from the dark background, from left to right.
+std::vector<int> LitColumns(const RgbImage& image) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height; ++y)
+      if (image.At(x, y)[0] > 100) columns.push_back(x);
+  return columns;
+}
 
 TEST(SceneDisplay, EvaluatesOncePerValidityAndAgainWhenEmptiedOrUnfinished) {
   Scene scene;
@@ -57,6 +75,7 @@
   display.Update(scene, 10);
   EXPECT_EQ(c->times, (std::vector<TimeValue>{10, 10})) << "again once it learnt its node";
   ASSERT_EQ(display.Items().size(), 2u) << "the box's wireframe and the object's item";
+  EXPECT_EQ(display.Items().back().get(), c->item.get()) << "the object's item comes last";
   display.Update(scene, 100);
   EXPECT_EQ(c->times.size(), 2u) << "still valid within the frame";
   display.Update(scene, 170);
@@ -71,6 +90,46 @@
   EXPECT_TRUE(c->Validity().Contains(330));
 }
 
+TEST(SceneDisplay, DrawsObjectsItemsWhereTheirNodesAreAtTheTimeDrawn) {
+  const ClassDesc* desc = FindClassDesc("Box");
+  ASSERT_NE(desc, nullptr);
+  Scene scene;
+  Node* still = scene.CreateNode("Still", std::make_unique<Counting>(*desc));
+  Node* moving = scene.CreateNode("Moving", std::make_unique<Counting>(*desc));
+  still->transform.position = Point3Track(Point3(-15, 0, 0));
+  moving->transform.position.SetKey(0, Point3(10, 0, 0));
+  moving->transform.position.SetKey(1600, Point3(20, 0, 0));
+
+  // Two pixels per scene unit, the world's origin in the middle of the window.
+  View view;
+  view.width = 120;
+  view.height = 90;
+  view.perspective = false;
+  view.orthoWidth = 60.0f;
+  view.affineTM = LookAt(Point3(0, -100, 0), Point3(0, 0, 0)).Inverse();
+
+  RgbImage image;
+  std::string why;
+  ASSERT_TRUE(DrawScene(scene, view, 0, image, &why)) << why;
+  std::vector<int> lit = LitColumns(image);
+  ASSERT_EQ(lit.size(), 80u) << "a line of 40 pixels for each node";
+  EXPECT_EQ(lit.front(), 10);
+  EXPECT_EQ(lit.back(), 99);
+
+  ASSERT_TRUE(DrawScene(scene, view, 800, image, &why)) << why;
+  lit = LitColumns(image);
+  ASSERT_EQ(lit.size(), 80u);
+  EXPECT_EQ(lit.front(), 10) << "the still node's line stays";
+  EXPECT_EQ(lit.back(), 109) << "halfway between the moving node's keys";
+
+  ASSERT_TRUE(scene.DeleteNode(still));
+  ASSERT_TRUE(DrawScene(scene, view, 800, image, &why)) << why;
+  lit = LitColumns(image);
+  ASSERT_EQ(lit.size(), 40u) << "the deleted node's line is gone";
+  EXPECT_EQ(lit.front(), 70);
+  EXPECT_EQ(lit.back(), 109);
+}
+
 TEST(SceneDisplay, DrawsWireframesInAViewThatHoldsTheWholeScene) {
   Scene scene;
   std::string why;
@@ -83,10 +142,7 @@
 
   RgbImage image;
   ASSERT_TRUE(DrawScene(scene, ViewOfBox(bounds, 120, 90), 0, image, &why)) << why;
-  int lit = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) lit += image.At(x, y)[0] > 100 ? 1 : 0;
-  EXPECT_GT(lit, 50) << "the box's edges are in view";
+  EXPECT_GT(LitColumns(image).size(), 50u) << "the box's edges are in view";
   // The border rows stay clear: the whole box fits.
   for (int x = 0; x < image.width; ++x) EXPECT_LT(image.At(x, 0)[0], 100) << x;
 }
